The chart preparation test that polls progress from a second thread can fail when the preparation is correct: it trips over progress left by an earlier preparation in the same process, or over a poller that starts late. Its verdict should depend on the preparation's own progress, rising from 0 to 100.

The test starts a poller thread, runs prepare() at once and counts a drop whenever a polled value is below the previous one. QueryJieYaChartProgress_NTSDK computes its result from jieya_jindu_1 and jieya_jindu_2, which are process-wide and keep whatever the last preparation stored. The test does not clear them, so the poller may read a leftover value before the new preparation resets it. The preparation probably zeroes both words when it begins, and that legitimate reset is then counted as a drop.

Suppose an earlier run in the process left the display at 100. Under the present lines the poller can read 100 first, then 0, so drops becomes 1 and the "fell back" check fails. With both words set to 0 before the thread exists, the first value is 0 and drops stays 0 for a progress that only rises. The second weakness is scheduling: if the poller gets its first turn after done is set, it reads finished as true, polls once and leaves the loop. polls is then 1 and the check for more than 1 fails, although the preparation succeeded.

I clear the words in this test through setProgress, and I hold prepare() back until the poller has counted one poll. Relaxing the drop check for the first value would be the alternative, but it could hide a real fall. Because the main thread now reads polls while the poller increments it, polls has to become a std::atomic<int>. last, drops and the new first stay plain ints, since the main thread reads them only after join().

The first poll now always precedes the preparation, so the test can also pin that it shows 0. At least one more poll follows, because finished was false in the first round. The polls check therefore confirms a poll before the preparation and a later one; how many fall in between still depends on the scheduler, as it does today. The checks on drops and on the final 100 keep their meaning.

@@ -85,23 +85,31 @@
 }
 
 TEST_F(SdkQueriesChartPreparationRun, WritesEveryChartSetWhileTheProgressOnlyRises) {
+    // The words keep what an earlier preparation of the process left; its
+    // reset would count as a drop.
+    setProgress(0, 0);
     std::atomic<bool> done{false};
-    int last = 0, drops = 0, polls = 0;
+    std::atomic<int> polls{0};
+    int first = -1, last = 0, drops = 0;
     std::thread poller([&] {
         for (bool finished = false; !finished;) {
             finished = done.load();
             const int progress = QueryJieYaChartProgress_NTSDK();
+            if (polls.load() == 0) first = progress;
             drops += progress < last;
             last = progress;
             ++polls;
             std::this_thread::yield();
         }
     });
+    // The preparation waits for the first poll, however late the thread starts.
+    while (polls.load() == 0) std::this_thread::yield();
     const int code = prepare();
     done = true;
     poller.join();
     ASSERT_EQ(code, 0);
-    EXPECT_GT(polls, 1);
+    EXPECT_GT(polls.load(), 1);
+    EXPECT_EQ(first, 0) << "the first poll saw progress before the preparation";
     EXPECT_EQ(drops, 0) << "the polled progress fell back";
     EXPECT_EQ(last, 100);
 
